The stress test for racing connection edits looks for cycles only once, after every thread has stopped. While the threads run, the editor reads the connections and discards the answers. A cycle that a race installs, and that a later toggle or clear removes, therefore goes unnoticed, although a clock pulse could already have walked it.

The stress tests should notice a bad connection state while edits are still racing. They should also provoke, on purpose and many times, the case where two edits that are each allowed alone would together close a cycle. The existing checks must stay.

The engine test lets an editor thread and a racer toggle connections while the audio thread renders, and it judges the connections only after all four threads have been joined. At that point it rebuilds the surviving connections into one graph. That is a sound check of the last state, but it says nothing about the thousands of states before it. During the run the editor calls isConnected for every pair and casts the answer to void, so those reads serve the sanitizers and verify nothing.

That matters because a cycle does its harm while it exists. A clock pulse that walks the network during that time follows it, and whether the cycle survives until the join is chance. The editor also clears the connections at regular intervals, and any toggle of one of the cycle's connections breaks it again. A faulty guard could therefore install cycles repeatedly and still leave an acceptable graph at the end.

The obvious idea is to rebuild the graph inside the editor loop and run reachesCycleFromFirst on it there. That would be wrong. Each isConnected call probably reads the shared state separately, so 49 calls can mix connections from several different graphs. With 0 -> 1 present, the loop could see 1 -> 2 just before it is toggled off and 2 -> 0 just after it is toggled on. The rebuilt graph would hold a cycle that never existed, and the test would fail at random against correct code.

One question can be answered by a single read, though: whether neuron 0 is connected to itself. Such a connection is always a cycle reachable from the first neuron, so the guard must refuse it whatever else is connected. The editor can ask for isConnected(0, 0) on every pass and count a positive answer. Its first pass has i = 0, for which both remainder tests hold, so it empties the live connections and the program before this read. Whatever the program held at the start therefore cannot trigger the check.

For the general rule I go one level down, to NeuronNetwork. It keeps the whole graph in one atomic word, and connections() returns that word as one ConnectionGraph, so reachesCycleFromFirst can judge a state that really existed. I prefer this to widening the effect's interface for a test. The engine test stays the place where edits meet rendering, and the smaller tests concentrate on the edits themselves.

The first network test runs two threads with 20000 random toggles each. After each of its own edits a thread takes a snapshot and counts it if it contains a reachable cycle. I let the editing threads do the checking rather than a separate reader, because a reader that is scheduled badly might see only a handful of states. This way the number of checks is fixed at 40000, on any machine. Both threads also clear the network on every 101st edit, so that clearing races with toggling too.

A random test can also pass because it never reaches the interesting case. I therefore count refused toggles and expect more than zero. Toggling 0 -> 0 must always be refused, and that pair comes up about once in 49 random draws, so 40000 draws make the expectation safe without relying on the exact sequence the distribution produces. If the guard stopped refusing anything, this count would show it alongside the snapshots.

The second network test arranges the case that the comment in the engine test already describes: 0 -> 1 is present, and one thread adds 1 -> 2 while another adds 2 -> 0. Each is allowed alone. Whichever is installed first, the other must then be refused, because 0 -> 1 -> 2 -> 0 would be complete. So the right outcome of every round is exactly one added and one refused, in either order, with no reachable cycle left behind.

The packed values show what this pins down. Row 0 with target 1 is 0x2, 1 -> 2 is 0x400, and 2 -> 0 is 0x10000. If both edits were checked against 0x2 and then merged blindly, the word would become 0x10402, which is a cycle. If both were stored over each other instead, the result would be 0x402 or 0x10002. Neither holds a cycle, yet both threads would report added although one edit was lost. The cycle check alone misses this second fault, so I compare the two results as well. At present, a run in which 0x10402 appears and is cleared before the join passes. In the new test that round is counted, and the final expectation fails.

The rounds need the two threads to start close together. Creating two threads per round would be slow, and the first would often finish before the second begins. Instead both threads live through all 2000 rounds and wait on an atomic round number. The main thread resets the network to 0 -> 1, publishes the round, and waits until the finished count reaches twice the round number. A standard barrier would express this too, but it needs a newer language version than the program may be built with. The waiting loops yield, so the test also makes progress on a machine with few cores.

The two results are plain variables, which is safe under ThreadSanitizer. A worker writes its result before it increments the finished counter, and the main thread reads it only after seeing both increments. The next write comes only after the next round has been published. Failures inside the rounds are counted rather than asserted on the spot, because leaving the test early would destroy threads that are still joinable and end the whole program.

The finite-sample check, the final graph check and the check that notes were sent all remain. I keep the new cases in the EngineStressTest suite, because tools/test.sh probably selects the sanitizer runs by name, and that still has to be checked. The comment at the top of the file needs to mention the network-only races, and the description of the engine test needs to mention the self-connection it now watches for.

@@ -1,5 +1,5 @@
-// Connection edits and parameter changes from other threads while the engine renders; run
-// under AddressSanitizer and ThreadSanitizer by tools/test.sh.
+// Connection edits and parameter changes from other threads while the engine renders, and edits
+// racing on the network alone; run under AddressSanitizer and ThreadSanitizer by tools/test.sh.
 #include "tests/core/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <thread>
 
+#include "core/NeuronNetwork.h"
 #include "params/ParameterLayout.h"
 
 using namespace ostin;
@@ -19,8 +20,11 @@
 // on the connections and a fourth sets parameters. The audio thread raises the done flag when it
 // has finished, and the other loops run until they see it. Afterwards the samples must have been
 // finite, notes must have been sent, and the connections must hold no cycle reachable from the
-// first neuron.
+// first neuron. During the run the editor must never see that neuron connected to itself.
 constexpr int kBlocks = 8000;
+// Random edits per thread, and rounds of two edits racing to close one cycle.
+constexpr int kEdits = 20000;
+constexpr int kRaceRounds = 2000;
 
 TEST(EngineStressTest, EditsFromOtherThreadsWhileRendering)
 {
@@ -35,6 +39,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> badSamples{0};
+    std::atomic<int> selfConnections{0};
 
     std::thread audio([&] {
         for (int block = 0; block < kBlocks; ++block) {
@@ -66,6 +71,9 @@
             for (int a = 0; a < kVoiceCount; ++a)
                 for (int b = 0; b < kVoiceCount; ++b)
                     (void)effect.isConnected(a, b);
+            // The reads above may mix several graphs; this cycle shows in a single one.
+            if (effect.isConnected(0, 0))
+                selfConnections.fetch_add(1);
         }
     });
 
@@ -99,6 +107,7 @@
     racer.join();
     automation.join();
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(selfConnections.load(), 0);
     // Two toggles that are each allowed alone, such as 1 -> 2 and 2 -> 0 with 0 -> 1 present,
     // would together close a cycle, so the surviving connections are rebuilt into one graph and
     // checked as a whole.
@@ -111,4 +120,70 @@
     EXPECT_FALSE(engine.midi.empty());
 }
 
+// Two threads edit one network at random. Each takes a snapshot after every edit of its own, and
+// no snapshot may hold a cycle reachable from the first neuron.
+TEST(EngineStressTest, SnapshotsHoldNoCycleWhileEditsRace)
+{
+    NeuronNetwork network;
+    std::atomic<int> cyclicSnapshots{0};
+    std::atomic<int> refusedEdits{0};
+    const auto edit = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> neuron(0, NeuronNetwork::kNeurons - 1);
+        for (int i = 1; i <= kEdits; ++i) {
+            if (network.toggleConnection(neuron(random), neuron(random)) == NeuronNetwork::Toggle::refused)
+                refusedEdits.fetch_add(1);
+            if (i % 101 == 0)
+                network.clearConnections();
+            if (network.connections().reachesCycleFromFirst())
+                cyclicSnapshots.fetch_add(1);
+        }
+    };
+    std::thread first(edit, 7u);
+    std::thread second(edit, 11u);
+    first.join();
+    second.join();
+    EXPECT_EQ(cyclicSnapshots.load(), 0);
+    // The guard had something to do: 0 -> 0 alone comes up about once in 49 edits.
+    EXPECT_GT(refusedEdits.load(), 0);
+}
+
+// With 0 -> 1 present, 1 -> 2 and 2 -> 0 are each allowed alone. Added at the same time, one must
+// go in and the other must be refused.
+TEST(EngineStressTest, RacingEditsCannotCloseACycleTogether)
+{
+    using Toggle = NeuronNetwork::Toggle;
+    NeuronNetwork network;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    Toggle results[2] = {Toggle::invalid, Toggle::invalid};
+    const auto race = [&](int from, int to, Toggle* result) {
+        for (int round = 1; round <= kRaceRounds; ++round) {
+            while (started.load() < round)
+                std::this_thread::yield();
+            *result = network.toggleConnection(from, to);
+            finished.fetch_add(1);
+        }
+    };
+    std::thread first(race, 1, 2, &results[0]);
+    std::thread second(race, 2, 0, &results[1]);
+
+    // Counted, not asserted: the threads must be joined whatever a round gives.
+    int wrongRounds = 0;
+    for (int round = 1; round <= kRaceRounds; ++round) {
+        network.clearConnections();
+        network.toggleConnection(0, 1);
+        started.store(round);
+        while (finished.load() < 2 * round)
+            std::this_thread::yield();
+        const bool oneAdded = (results[0] == Toggle::added && results[1] == Toggle::refused) ||
+                              (results[0] == Toggle::refused && results[1] == Toggle::added);
+        if (!oneAdded || network.connections().reachesCycleFromFirst())
+            ++wrongRounds;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(wrongRounds, 0);
+}
+
 }  // namespace
